When the program is killed or the machine loses power in the middle of a save, the half-written temporary file stays in the target's folder. The next save draws a new random name, so nothing ever picks the old file up again, and each interrupted save of a large table can cost gigabytes. Once a save has succeeded, leftover temporary files from earlier saves of the same file should disappear. Temporary files written to within the last day must stay, since another save may still be using them, and so must files that merely look similar. Trouble while tidying must not make a successful save count as failed.

A save writes into a temporary file beside the file it replaces and moves it into place at the end. `temporaryPathFor` builds that name from the replaced path, a dot, sixteen hexadecimal digits of a random number and `.tmp`. When a save ends normally the temporary file is either renamed or discarded. When the process dies halfway, no destructor runs and the file stays where it is.

The random digits are what make such a file permanent. With a fixed name the next save would collide with the leftover and have to deal with it, but a 64-bit random number practically never repeats. Say a save of `folder/data.csv` dies while it is writing `folder/data.csv.0123456789abcdef.tmp`, and the next save draws 7. That save writes `folder/data.csv.0000000000000007.tmp`, renames it over the target and returns true from `commit`, and the first file is still there.

The name itself tells me what to look for. It carries the full name of the file being replaced and has a fixed shape, so a leftover can be tied to one target without keeping a record anywhere. I therefore list the folder once per save and pick out the names that `temporaryPathFor` could have produced for this file.

The best moment is the end of a successful `commit`, after the rename and after `flushFolderOf`. By then the new contents are in place, so an abandoned partial copy of an earlier version has no remaining value. Tidying in `open` would free the space earlier, which helps on a nearly full disk, but it would delete things before it is known whether the new save works. I prefer that a failed save removes nobody else's file.

The real danger is deleting a temporary file that another instance of the program is writing at this moment for the same target. The name cannot tell the two cases apart, because it holds no process number, and changing the name format is not an option while `temporaryPathFor` promises it. The last modification time can tell them apart well enough. A save in progress keeps touching its file, so I remove only files that have not been written to for more than 24 hours.

A whole day looks generous, but being late costs only disk space, while being early costs someone's save. It also absorbs a file server whose clock runs a few hours off. A modification time in the future gives a negative age, which is not above the limit, so that file stays. A process that is suspended for more than a day in the middle of a save could still lose its temporary file on a system that allows deleting open files. Its own `commit` should then fail and leave the target as it was, which I accept.

The name check has to be strict, because it decides what gets deleted. For `data.csv` the start is `data.csv.`, nine characters, followed by sixteen digits and the four characters of `.tmp`, so a match is exactly 29 characters long. `data.csv.0123456789abcdef.tmp` matches. `data.csv.backup.tmp` has 19 characters and fails on length. `data.csv.0123456789ABCDEF.tmp` has the right length but fails on the digits, since we only ever write lowercase ones. A user who gives a file of their own exactly our form of name would lose it after a day, but nobody is likely to type that by accident.

I also insist on an ordinary file. The check uses `symlink_status`, which does not follow links, so a symbolic link or a folder under a matching name is left alone whatever its age. The modification time is asked for by path rather than read from the directory entry. Some systems fill the entry from the folder listing, and that listing can lag behind a file that is still open for writing, which is exactly the file I must not misjudge.

For the matching I compare in the file system's own string type instead of converting each name to UTF-16. On POSIX systems a folder may contain names that are not valid UTF-8, and converting one of those can throw and end the pass early because of a file that has nothing to do with us. Only a name that has already matched is converted, for `platform::removeFile`.

The path needs some care too. `commit` passes `mReplaced`, the file a symbolic link leads to, because the temporary files are created beside that file and not beside the link. A bare `data.csv` has no parent path, and an empty path cannot be listed, so I use `.` in that case.

None of this may change the result of `commit`. The writers for delimited, native and workbook files all take its return value as the outcome of the save, and the target is already replaced at that point. Listing and stepping therefore use the `std::error_code` forms, and a folder that cannot be read simply ends the pass. The result of `removeFile` is ignored, so a leftover that another program holds open waits for a later save. Building a path can still throw, for instance on UTF-16 with an unpaired surrogate, so the pass catches `std::exception`. The existing comment takes the same view of a folder that fails to flush.

The digits, their number and the ending now matter in two places, the code that writes the name and the code that recognises it. I move them into shared constants so that the two cannot drift apart. `temporaryPathFor` then counts digits from 15 down to 0 and shifts by four times that number, which gives the same shifts from 60 to 0 as now. For `folder/data.csv` and 0x0123456789abcdef it still returns `folder/data.csv.0123456789abcdef.tmp`, which an existing test expects to the letter.

The cost is one folder listing per successful save. Files whose names do not match are never asked for their type or time, so even a crowded folder stays cheap next to flushing the data to disk. A background thread would hide that cost, but it would have to outlive the writer, and that is not worth it here. The removals are not flushed either: if a crash brings a leftover back, the next successful save removes it again.

Tests should plant `temporaryPathFor(target, 1)` with its modification time set 25 hours back, commit a save and expect the file to be gone and the target to hold the new bytes. A second file with a current time has to survive the same save. Old files with uppercase digits, with another target's name or with a shorter middle part have to survive as well, as does a folder with a matching name. One more case should discard a save instead of committing it and find the old leftover still in place.

@@ -1,10 +1,16 @@
-// The temporary file's unpredictable name, buffered writing into it and its commit over the target.
+// The temporary file's unpredictable name, buffered writing into it, its commit over the target and
+// the removal of temporary files that interrupted saves of the same target left behind.
 #include "files/SafeFile.h"
 
 #include "files/WriteBehind.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 constexpr size_t kBufferBytes = 1 << 20;
@@ -12,6 +18,21 @@
 // them means someone keeps planting names, and the save gives up.
 constexpr int kNameAttempts = 16;
 
+// A temporary file's name is the replaced file's name, a dot, this many of these digits and the
+// ending. Leftovers are recognised by the same parts.
+constexpr std::u16string_view kDigits = u"0123456789abcdef";
+constexpr int kRandomDigits = 16;
+constexpr std::u16string_view kTemporaryEnding = u".tmp";
+
+// A temporary file nothing was written to for this long belongs to a save that was interrupted. A
+// save still running, perhaps in another process, keeps writing to its file; the margin is wide
+// because a file server's clock may differ from ours.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+namespace fs = std::filesystem;
+// Names in a folder are compared as the system spells them: not all of them need convert to UTF-16.
+using NativeName = fs::path::string_type;
+
 std::function<uint64_t()>& nameSource() {
     static std::function<uint64_t()> source;
     return source;
@@ -22,13 +43,52 @@
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
+
+// Whether `name` is `start`, the random digits and `ending`, and nothing else.
+bool isTemporaryName(const NativeName& name, const NativeName& start, const NativeName& ending) {
+    if (name.size() != start.size() + kRandomDigits + ending.size()) return false;
+    const auto digits = name.begin() + start.size();
+    return name.compare(0, start.size(), start) == 0 &&
+           name.compare(start.size() + kRandomDigits, ending.size(), ending) == 0 &&
+           std::all_of(digits, digits + kRandomDigits, [](fs::path::value_type c) {
+               return kDigits.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+           });
+}
+
+// Whether an ordinary file (no link, no folder) is at `path` and was last written to longer than
+// kLeftoverAge ago. The file itself is asked: a folder's listing may be behind for an open file.
+bool isAbandoned(const fs::path& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular) return false;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves of `replaced` left beside it. What cannot be
+// listed or removed stays for a later save: the save that calls this has already succeeded.
+void removeLeftovers(const std::u16string& replaced) {
+    try {
+        const fs::path file(replaced);
+        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        const NativeName start = fs::path(replaced + u".").filename().native();
+        const NativeName ending = fs::path(kTemporaryEnding).native();
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            const fs::path& path = entry->path();
+            if (isTemporaryName(path.filename().native(), start, ending) && isAbandoned(path))
+                platform::removeFile(path.u16string());
+        }
+    } catch (const std::exception&) {
+        // A path the library cannot convert: nothing is tidied up, and the save stands.
+    }
+}
 }  // namespace
 
 std::u16string temporaryPathFor(const std::u16string& replaced, uint64_t random) {
-    static constexpr char16_t kDigits[] = u"0123456789abcdef";
     std::u16string path = replaced + u".";
-    for (int shift = 60; shift >= 0; shift -= 4) path.push_back(kDigits[(random >> shift) & 15]);
-    return path + u".tmp";
+    for (int digit = kRandomDigits - 1; digit >= 0; --digit) path.push_back(kDigits[(random >> (4 * digit)) & 15]);
+    path.append(kTemporaryEnding);
+    return path;
 }
 
 void setTemporaryNameSource(std::function<uint64_t()> source) { nameSource() = std::move(source); }
@@ -132,6 +192,8 @@
     // The rename is recorded on the disk too. The new file is in place whatever this says: a folder
     // that fails to flush is no reason to report the save as failed.
     platform::flushFolderOf(mReplaced);
+    // Only now that the new file is in place are the remains of earlier saves of no use to anyone.
+    removeLeftovers(mReplaced);
     return true;
 }
 
